FullDisk's count of the room left drifts away from what the files really occupy. A temporary file that vanishes when it is closed never returns its room, a write that the system's VFS fails is still charged in full, and two threads writing at once can together use more than is left. Truncating a file to a larger size costs nothing. The room should follow the files in these cases, and a truncation that does not fit should be refused like a write. If a file's size cannot be read, the write or truncation should fail with that error. Otherwise tests see a disk fill too early or too late.

The class promises a disk with a fixed amount of room, so everything depends on `g_room` agreeing with the bytes that the files hold. At present the value is adjusted separately in `fileWrite` and `fileTruncate`, each with its own arithmetic, and `fileClose` does not touch it. The opening comment says that truncating and deleting give room back, but there are several ways for the count and the files to part company, and I want to deal with them together.

The first is closing. SQLite opens temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and the system's VFS removes such a file itself, so SQLite makes no separate delete call for it. `fileClose` only passes the close on and frees the memory behind `real`. The room that the file took through `fileWrite` is therefore lost until the next FullDisk is constructed.

An example shows the effect. With room for 100000 bytes, a temporary file that grows to 65536 bytes leaves `g_room` at 34464. After the close the file is gone, yet `g_room` is still 34464, so a second temporary file of the same size is refused. With the close accounted for, `g_room` returns to 100000 and the second file fits.

The second is a write that fails below us. `fileWrite` subtracts `growth` and then returns whatever `xWrite` returns. Take 10000 bytes of room and a file of 4096 bytes, and write 4096 bytes at offset 4096. If the system's file fails that write before storing anything, `g_room` still drops to 5904 although the file has not grown. The right answer is 10000, or 9000 if the failed write managed to append 1000 bytes first.

The third is the gap between `g_room.load()` and `g_room -= growth`. Both operations are atomic, but the pair is not. With 4096 bytes left, two threads that each append 4096 bytes to different files can both pass the comparison, and `g_room` ends at -4096. From then on even a write with `growth` 0 is refused, because 0 is greater than -4096, which contradicts the comment saying that such a write succeeds on a full disk.

For that gap I put the check and the subtraction into one function, `takeRoom`, built on `compare_exchange_weak`. If another thread changes the room in between, the exchange fails, loads the new value into `left`, and the loop compares again. In the two-thread example one caller gets the 4096 bytes and the other is refused, leaving `g_room` at 0. The function also sets `g_refused`, so a refusal and the flag cannot come apart.

A mutex held across the whole write would also work, but it would make unrelated files wait for each other's system calls. The file already keeps its shared state in atomics, and what has to be indivisible here is only the claim on the room. Claiming before the write and correcting afterwards keeps the claim short, and the room is already reserved while the system's file is working.

Truncation has the opposite flaw. The present `std::min(before, sizeOf(real))` limits the refund to zero when the file did not shrink, so a truncation that extends a file is free. SQLite probably uses `xTruncate` for shrinking only, but a disk that lets a file grow unpaid by one route is a poor model. A larger size should claim its growth first and fail with `SQLITE_FULL` when it does not fit.

Once that is settled, writing and truncating have the same shape: measure, claim the growth, call the system's file, measure again. I therefore put the sequence in a small template, `changeSize`, which takes the end that the call aims at and the call itself. For a write the end is `at + count`, and for a truncation it is `size`. Patching the two functions separately would leave the same rules in two places, which is how they came to differ.

The correction after the call is `growth - (after - before)`. A successful append of 4096 bytes gives 4096 - 4096, so nothing more changes. A failed append that stored nothing gives back 4096. Cutting 8192 bytes to 4096 has `growth` 0 and `after - before` of -4096, so 4096 bytes come back, exactly as today. The formula runs even when the call fails, because a failed call may still have moved the end of the file.

Measuring also needs more care. `sizeOf` returns 0 when `xFileSize` fails, which looks the same as an empty file. In `fileWrite` that charges for everything up to `at + count`, and in `fileTruncate` a failure on the second measurement refunds the entire old size. I make `sizeOf` return the SQLite code and deliver the size through a reference. If the first measurement fails, the cost is unknown, so the write or truncation returns that error without being attempted. If the second fails, the claim simply stands.

For the close, `File` has to remember how it was opened, because `xClose` receives no flags. `fullOpen` records the bit once the system's open has succeeded, and since SQLite calls `xClose` only on a file whose `pMethods` is set, the value is in place by the time it is read. The size has to be taken before the close, since `real` is unusable afterwards. The room is added only once the close has returned `SQLITE_OK`, and an ordinary file returns nothing because it still exists.

Callers keep the same interface. `WriteResultsTest.cpp` expects `stored` to equal `!disk.refused()`, and that relation still rests on the same rule, because a refusal for want of room still sets `g_refused` and returns `SQLITE_FULL` before anything reaches the system's file. What can change is the moment at which the room runs out: a scenario that closes temporary files along the way has more room afterwards than before. I still have to check whether any test relies on an exact number of bytes there.

A test should pin down the temporary file first: open one through the default VFS with the delete-on-close flag, fill most of the room, close it, and show that a second one of the same size fits with `refused()` still false. A second test should extend a file by truncation past the room and expect `SQLITE_FULL` with the size unchanged. Two threads appending to separate files can check that their combined growth stays within the room. A failing system write needs a faulty VFS underneath, so that case is more work to cover.

@@ -1,9 +1,11 @@
 /*
  * Puts a layer over SQLite's default VFS that behaves like a disk with a fixed amount of room.
  * While a FullDisk exists it is the default VFS: opening a file wraps the system's file, and
- * reads, locks and syncs are passed straight on. Writes that make a file grow use up the room,
- * truncating and deleting give it back, and a write that does not fit fails with SQLITE_FULL. The
- * callbacks are plain C functions sharing global state, so only one FullDisk may exist at a time.
+ * reads, locks and syncs are passed straight on. Writes and truncations that make a file grow use
+ * up the room, and one that does not fit fails with SQLITE_FULL. Shrinking a file, deleting it and
+ * closing a file that is deleted on close give the room back. What a failed call did not use is
+ * given back too. The callbacks are plain C functions sharing global state, so only one FullDisk
+ * may exist at a time.
  */
 #include "support/FullDisk.h"
 
@@ -21,6 +23,20 @@
 std::atomic<std::int64_t> g_room{0};
 // Stays set after the first refused write until the next FullDisk is constructed.
 std::atomic<bool> g_refused{false};
+
+// Takes this much of the room, or takes nothing and notes the refusal if less is left. Checking and
+// taking are one step, so two threads cannot both be given the same last bytes.
+bool takeRoom(std::int64_t bytes) {
+    std::int64_t left = g_room.load();
+    while (bytes <= left) {
+        // On failure this loads the present room into left, and the loop checks again.
+        if (g_room.compare_exchange_weak(left, left - bytes)) {
+            return true;
+        }
+    }
+    g_refused = true;
+    return false;
+}
 
 // A file of the full disk: the system's file behind it.
 struct File {
@@ -30,21 +46,56 @@
     // Allocated by fullOpen() and freed by fileClose(); SQLite provides only the memory for File
     // itself.
     sqlite3_file* real;
+    // Whether closing deletes the file, as for SQLite's temporary files. xDelete is not called then.
+    bool deletedOnClose;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
 }
 
-sqlite3_int64 sizeOf(sqlite3_file* file) {
+int sizeOf(sqlite3_file* file, sqlite3_int64& size) {
+    return file->pMethods->xFileSize(file, &size);
+}
+
+// Runs a call on the system's file that needs it to reach as far as end, and keeps the room in step
+// with what the file's size does.
+template <typename Call>
+int changeSize(sqlite3_file* real, sqlite3_int64 end, Call call) {
+    sqlite3_int64 before = 0;
+    int rc = sizeOf(real, before);
+    if (rc != SQLITE_OK) {
+        // Without the present size the cost is unknown, so the call is not made.
+        return rc;
+    }
+    // Only bytes beyond the present end cost room. With a file of 4096 bytes, writing 4096 at 4096
+    // costs 4096, while the same write at 0 costs nothing and succeeds even on a full disk.
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, end - before);
+    if (!takeRoom(growth)) {
+        // Refused before anything reaches the system's file, so there is never a partial write.
+        return SQLITE_FULL;
+    }
+    rc = call();
+    // Cutting 8192 bytes to 4096 gives 4096 back, and so does a failed write of 4096 new bytes that
+    // stored none of them. If the size cannot be read, the room taken stays taken.
+    sqlite3_int64 after = 0;
+    if (sizeOf(real, after) == SQLITE_OK) {
+        g_room += growth - (after - before);
+    }
+    return rc;
+}
+
+int fileClose(sqlite3_file* file) {
+    sqlite3_file* real = realOf(file);
+    // Measured before the close, since afterwards there is nothing to measure.
     sqlite3_int64 size = 0;
-    return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : 0;
-}
-
-int fileClose(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
+    const bool givesBack = reinterpret_cast<File*>(file)->deletedOnClose &&
+                           real->pMethods != nullptr && sizeOf(real, size) == SQLITE_OK;
     const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
     sqlite3_free(real);
+    if (rc == SQLITE_OK && givesBack) {
+        g_room += size;
+    }
     return rc;
 }
 int fileRead(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
@@ -53,27 +104,13 @@
 }
 int fileWrite(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
     sqlite3_file* real = realOf(file);
-    // Only bytes beyond the present end cost room. With a file of 4096 bytes, writing 4096 at 4096
-    // costs 4096, while the same write at 0 costs nothing and succeeds even on a full disk.
-    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, at + count - sizeOf(real));
-    if (growth > g_room.load()) {
-        // Refused before anything reaches the system's file, so there is never a partial write.
-        g_refused = true;
-        return SQLITE_FULL;
-    }
-    g_room -= growth;
-    return real->pMethods->xWrite(real, bytes, count, at);
+    return changeSize(real, at + count,
+                      [&] { return real->pMethods->xWrite(real, bytes, count, at); });
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_file* real = realOf(file);
-    const sqlite3_int64 before = sizeOf(real);
-    const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK) {
-        // Cutting 8192 bytes to 4096 gives 4096 back. The minimum keeps the refund from going
-        // negative if the file did not shrink.
-        g_room += before - std::min(before, sizeOf(real));
-    }
-    return rc;
+    // A size beyond the present end makes the file grow, which costs room as a write does.
+    return changeSize(real, size, [&] { return real->pMethods->xTruncate(real, size); });
 }
 int fileSync(sqlite3_file* file, int flags) {
     sqlite3_file* real = realOf(file);
@@ -155,6 +192,7 @@
         sqlite3_free(opened->real);
         return rc;
     }
+    opened->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     opened->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
